The enemy scenarios are described as covering the base rules that every kind shares, yet burning, a stun wearing off, falling out of the level, corpse removal and the Surgeon's revival are tried only with a zombie. A rule that breaks for a ghoul, skeleton, abomination or Surgeon would go unnoticed. Run these rules for all five kinds, with each result reported under its kind's name. Pin down which corpses a Surgeon claims and raises and which it leaves alone. Also check the time spent slowed for each kind in ordinary builds, not just when allocations can be counted.

The comment at the top of the scenarios promises "the base rules every kind shares (stun, burning, death)". The tests behind that promise spawn a `CZombie` and stop there. The burning test, the fall out of the level, the corpse that loses its node and the Surgeon's revival all begin with `Spawn<CZombie>(EnemyKind::Zombie, ...)`. So the word "every" rests on one kind out of five.

That matters because the rules are shared only in part. `TryStun` and `UpdateBurning` are plain members of `CEnemy`, but `Update`, `Die`, `Reset` and `TakeDamage` are virtual, and each of the five classes overrides them. A kind whose `Update` skips a shared step, or whose `TakeDamage` treats fire differently, leaves the zombie tests green. The shared part is therefore exactly where one representative is not enough.

I want each kind to run in a fresh world rather than in a loop inside one test. Statistics, corpses and the level's killed counter all accumulate, so a loop needs manual clearing between kinds, and a failed `ASSERT` for one kind hides the rest. A value-parameterised suite gives every kind its own `SetUp` and `TearDown` and its own line in the results. GoogleTest already provides this, and the fixture only has to combine `EnemyWorld` with `WithParamInterface`.

The parameter is a small table, `kKindCases`, with one row per kind. Each row holds the kind, its name, the key of its slowed time, its health at spawn and whether a Surgeon raises it. The health values are literals: 100 for four kinds and 200 for the Surgeon, which is what the fixture's class data sets. Reading the expected health back from the spawned enemy would accept any starting value, and that would loosen the present zombie check.

Burning shows the difference most clearly. At present the expected list is the literal 95, 90, 85, 80, 80, 80, and only a zombie is held to it. With the table the zombie row still gives those six numbers, because `full` is 100. The Surgeon row gives 195, 190, 185, 180, 180, 180. The tint check on `modelInstance->outline[0]` now applies to all five kinds as well.

The player's distance needs attention in that test. The abomination charges at the player, and the fixture gives it a charge speed of 6. The burning test runs for 330 frames, or 5.5 seconds, so a charge covers at most about 33 units. The player at (30, 0, 30) is about 42 units away, which leaves some margin. I prefer (40, 0, 40), about 57 units away, so that no fuse can come into play while health is being measured.

For the stun I add a case beside the zombie's own one instead of converting it. The zombie case also checks the "Stunned by Stasis Mine" statistic, the percentage of 0 and the untouched random sequence. A percentage of 0 is a poor fit for all kinds, because only a roll above the percentage leaves the enemy alone, and a roll of exactly 0 probably stuns. The random sequence after a spawn may also differ from kind to kind. The shared case therefore uses a duration of 0 and a percentage of 100, neither of which depends on the roll.

That case then follows the stun through time. A second `TryStun` of 5 seconds must leave `stunTime` at 1. After 30 frames the enemy is still stunned and has moved less than 0.2 units, and after 35 more frames it is free. I land the enemy first, so that the first airborne frame has no part in the distance.

Falling out of the level gets a shared case too, while the zombie's test keeps its check of "nEnemy.Zombie.Total Killed". The shared case expects the death and one count in "nLevels.Courtyard.Total Enemies Killed", then one more frame after which the live list is empty and there is one corpse. I do not extend the per-kind "Total Killed" keys to all kinds here, because their exact spelling for each kind still has to be checked against the statistics registry.

The revival test has a natural split. `CNecromancer` is documented as claiming the corpses of fallen zombies, ghouls and skeletons, so the table marks those three as raisable. For them every present check stays: the corpse gets up within ten seconds at its class health, the killed counter returns to 0, and the raise is counted once. For the abomination and the Surgeon the test lets the same ten seconds pass, then expects the body still dead, no claim and a `raisedCount` of 0.

I also want the claim itself pinned at the moment it is made. The existing test about a dropped claim shows the timing: both enemies land, the victim dies, and two frames later the Surgeon holds it. The new case reuses that timing and compares `claimedCorpse` and `claimed` with the table. A wrong choice of corpse then fails straight away and not only after a ten-second walk. The dropped-claim test stays with the zombie, because its subject is the Surgeon's bookkeeping.

The corpse test converts directly. After 61 seconds `removed` must be true for every kind, and a Surgeon spawned three units away must hold no claim. For the abomination and the Surgeon that second expectation holds anyway, since they are not raisable, but it costs nothing and keeps one body for all five. I make no claim that the node is still there just before the minute is up, because an abomination's remains may well be handled differently.

The time spent slowed has another gap. Its totals are compared at the end of the allocation test, and `AllocationCounter::Available()` returns false outside the sanitizer build, so an ordinary build probably never reaches them. The new case slows one enemy for 30 frames, which is half a second, and expects 0.5 both in the total and under its own key. The other four keys must stay at 0, which catches a kind that counts under another's key. It also checks that landing at full speed counts nothing. In the allocation test the single Surgeon comparison becomes one per kind, at 31 frames each, which agrees with the total of 31 times 5.

The suite is instantiated once at the end, with the kind's name as the suffix, so a failing run names the ghoul or the skeleton directly. `PrintTo` does the same for the parameter in messages, which would otherwise print as raw bytes. The burning, corpse and revival tests are consequently listed once per kind under the new suite instead of once under `EnemyScenario`, and a name filter that picks them out has to follow. No existing comparison becomes weaker for the zombie.

@@ -1,6 +1,7 @@
 // Each kind at work on a flat floor at a fixed step and seed: the zombie walking up and hitting,
 // the ghoul's leap band, the skeleton's distances, the abomination's charge, fuse and blast, the
-// Surgeon's revival and rage; and the base rules every kind shares (stun, burning, death).
+// Surgeon's revival and rage; and the base rules every kind shares (stun, burning, death, the
+// corpse, the time spent slowed), each run once for every kind in a world of its own.
 #include "unit/gameplay/enemies/EnemyWorld.h"
 
 #include "engine/models/AnimController.h"
@@ -9,6 +10,8 @@
 #include "unit/AllocationCounter.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +20,40 @@
 {
     return CStatsManager::GetInstance()->GetSessionStat(key);
 }
+
+// One enemy kind as the rules that every kind shares see it, with the world's class data.
+struct KindCase
+{
+    EnemyKind kind;
+    const char* name;
+    const char* slowedKey; // the statistic of the time this kind spends slowed
+    int health;            // at spawn
+    bool raisable;         // a Surgeon claims and raises its corpse
+};
+
+constexpr KindCase kKindCases[] = {
+    {EnemyKind::Zombie, "Zombie", "fWeapon.StasisMine.Zombies Duration Slowed", 100, true},
+    {EnemyKind::Ghoul, "Ghoul", "fWeapon.StasisMine.Ghouls Duration Slowed", 100, true},
+    {EnemyKind::Abomination, "Abomination", "fWeapon.StasisMine.Abominations Duration Slowed", 100, false},
+    {EnemyKind::Skeleton, "Skeleton", "fWeapon.StasisMine.Skeletons Duration Slowed", 100, true},
+    {EnemyKind::Surgeon, "Surgeon", "fWeapon.StasisMine.Surgeons Duration Slowed", 200, false},
+};
+
+// Failure messages show the kind's name instead of the bytes of its row.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The world for a rule every kind shares: each test runs once for each row of kKindCases.
+class EnemyOfEachKind : public EnemyWorld, public ::testing::WithParamInterface<KindCase>
+{
+  protected:
+    // Too far for any kind to reach the player, even a charging abomination, in a few seconds.
+    static constexpr Vec3 kFar{40.0f, 0.0f, 40.0f};
+
+    CEnemy* SpawnKind(const Vec3& at) { return Spawn<CEnemy>(GetParam().kind, at); }
+};
 } // namespace
 
 using EnemyScenario = EnemyWorld;
@@ -188,21 +225,31 @@
     EXPECT_EQ(Stat("nEnemy.Abomination.Total Killed"), killed);
 }
 
-TEST_F(EnemyScenario, ASurgeonRevivesACorpseWhichLowersTheKilledCounter)
+TEST_P(EnemyOfEachKind, ASurgeonRevivesARaisableCorpseWhichLowersTheKilledCounter)
 {
     PlacePlayer({30.0f, 0.0f, 30.0f});
-    CZombie* z = Spawn<CZombie>(EnemyKind::Zombie, {0.0f, 0.0f, 0.0f});
+    CEnemy* e = SpawnKind({0.0f, 0.0f, 0.0f});
     CNecromancer* s = Spawn<CNecromancer>(EnemyKind::Surgeon, {6.0f, 0.0f, 0.0f});
-    z->TakeDamage(500, true);
-    Step(2); // dies on its own update, moves to the corpses on the next
-    ASSERT_TRUE(z->dead);
+    e->TakeDamage(500, true);
+    Step(2); // dies on its own update at the latest, moves to the corpses on the next
+    ASSERT_TRUE(e->dead);
     ASSERT_EQ(objects->deadEnemies.size(), 1u);
     EXPECT_EQ(CLevel::GetInstance()->killed, 1);
+    if (!GetParam().raisable)
+    {
+        // The time a raisable corpse is given below passes without anything happening to it.
+        Step(60 * 10);
+        EXPECT_TRUE(e->dead);
+        EXPECT_EQ(s->claimedCorpse, nullptr);
+        EXPECT_EQ(s->raisedCount, 0);
+        EXPECT_EQ(CLevel::GetInstance()->killed, 1);
+        return;
+    }
     int frames = 0;
-    while (z->dead && frames++ < 60 * 10)
-        Step();
-    ASSERT_FALSE(z->dead);
-    EXPECT_EQ(z->health, 100);
+    while (e->dead && frames++ < 60 * 10)
+        Step();
+    ASSERT_FALSE(e->dead);
+    EXPECT_EQ(e->health, GetParam().health);
     EXPECT_EQ(CLevel::GetInstance()->killed, 0);
     EXPECT_EQ(s->raisedCount, 1);
     EXPECT_EQ(s->resurrectCooldown, 5.0f);
@@ -243,6 +290,26 @@
     const Vec3 v = player->velocity;
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z + v.y * v.y), 20.0f, 1.0f);
     EXPECT_LT(v.z, 0.0f); // away from the Surgeon
+}
+
+TEST_P(EnemyOfEachKind, AStunHoldsItInPlaceIsNotRenewedAndWearsOff)
+{
+    PlacePlayer(kFar);
+    CEnemy* e = SpawnKind({0.0f, 0.0f, 0.0f});
+    Land();
+    e->TryStun(0.0f, 100);
+    EXPECT_FALSE(e->stunned);
+    e->TryStun(1.0f, 100);
+    ASSERT_TRUE(e->stunned);
+    e->TryStun(5.0f, 100); // a second mine does not prolong the first one's stun
+    EXPECT_EQ(e->stunTime, 1.0f);
+    const Vec3 at = e->frame.position;
+    Step(30);
+    EXPECT_TRUE(e->stunned);
+    EXPECT_LT(FlatDistance(e->frame.position, at), 0.2f);
+    Step(35);
+    EXPECT_FALSE(e->stunned);
+    EXPECT_FALSE(e->dead);
 }
 
 TEST_F(EnemyScenario, StunDrawsNothingWhenAlreadyStunnedAndFollowsThePercentage)
@@ -263,22 +330,36 @@
     EXPECT_EQ(z->stunTime, 1.0f);
 }
 
-TEST_F(EnemyScenario, BurningTakesFiveAtOnceAndFiveEachSecondWhileTicksRemain)
-{
-    PlacePlayer({30.0f, 0.0f, 30.0f});
-    CZombie* z = Spawn<CZombie>(EnemyKind::Zombie, {0.0f, 0.0f, 0.0f});
-    z->burnTicks = 4;
+TEST_P(EnemyOfEachKind, BurningTakesFiveAtOnceAndFiveEachSecondWhileTicksRemain)
+{
+    PlacePlayer(kFar);
+    CEnemy* e = SpawnKind({0.0f, 0.0f, 0.0f});
+    const int full = GetParam().health;
+    ASSERT_EQ(e->health, full);
+    e->burnTicks = 4;
     // Half a second after each tick: 5 at once, then one each second while ticks remain.
     std::vector<int> health;
     Step(30);
-    EXPECT_GT(z->modelInstance->outline[0], 0.0f); // the red tint
-    health.push_back(z->health);
+    EXPECT_GT(e->modelInstance->outline[0], 0.0f); // the red tint
+    health.push_back(e->health);
     for (int second = 1; second < 6; ++second)
     {
         Step(60);
-        health.push_back(z->health);
-    }
-    EXPECT_EQ(health, (std::vector<int>{95, 90, 85, 80, 80, 80}));
+        health.push_back(e->health);
+    }
+    EXPECT_EQ(health, (std::vector<int>{full - 5, full - 10, full - 15, full - 20, full - 20, full - 20}));
+}
+
+TEST_P(EnemyOfEachKind, FallingOutOfTheLevelKillsItOnceAndLeavesACorpse)
+{
+    CEnemy* e = SpawnKind({0.0f, -30.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(e->dead);
+    EXPECT_EQ(Stat("nLevels.Courtyard.Total Enemies Killed"), 1.0f);
+    Step(); // moves to the corpses, still far below the floor, and does not die again
+    EXPECT_TRUE(objects->liveEnemies.empty());
+    EXPECT_EQ(objects->deadEnemies.size(), 1u);
+    EXPECT_EQ(Stat("nLevels.Courtyard.Total Enemies Killed"), 1.0f);
 }
 
 TEST_F(EnemyScenario, AnEnemyFallingOutOfTheLevelDiesAndScores)
@@ -290,13 +371,14 @@
     EXPECT_EQ(Stat("nEnemy.Zombie.Total Killed"), 1.0f);
 }
 
-TEST_F(EnemyScenario, ACorpseLosesItsNodeAfterAMinuteAndIsNotClaimedThen)
+TEST_P(EnemyOfEachKind, ACorpseLosesItsNodeAfterAMinuteAndIsNotClaimedThen)
 {
     PlacePlayer({30.0f, 0.0f, 30.0f});
-    CZombie* z = Spawn<CZombie>(EnemyKind::Zombie, {0.0f, 0.0f, 0.0f});
-    z->Die(true);
+    CEnemy* e = SpawnKind({0.0f, 0.0f, 0.0f});
+    e->Die(true);
     Step(60 * 61);
-    EXPECT_TRUE(z->removed);
+    EXPECT_TRUE(e->dead);
+    EXPECT_TRUE(e->removed);
     CNecromancer* s = Spawn<CNecromancer>(EnemyKind::Surgeon, {3.0f, 0.0f, 0.0f});
     Step();
     EXPECT_EQ(s->claimedCorpse, nullptr);
@@ -345,6 +427,20 @@
     EXPECT_EQ(a->maxSpeed, 1.0f);
 }
 
+TEST_P(EnemyOfEachKind, ASurgeonClaimsItsFreshCorpseOnlyWhenItCanBeRaised)
+{
+    PlacePlayer({30.0f, 0.0f, 30.0f});
+    CEnemy* e = SpawnKind({0.0f, 0.0f, 0.0f});
+    CNecromancer* s = Spawn<CNecromancer>(EnemyKind::Surgeon, {10.0f, 0.0f, 0.0f});
+    Land();
+    e->Die(true);
+    Step(2);
+    ASSERT_TRUE(e->dead);
+    EXPECT_EQ(s->claimedCorpse, GetParam().raisable ? e : nullptr);
+    EXPECT_EQ(e->claimed, GetParam().raisable);
+    EXPECT_EQ(s->raisedCount, 0); // ten units away, it still has to walk there
+}
+
 TEST_F(EnemyScenario, ASurgeonWhoseCorpseWasRaisedByAnotherDropsItsClaim)
 {
     PlacePlayer({30.0f, 0.0f, 30.0f});
@@ -361,6 +457,29 @@
     EXPECT_EQ(s->raisedCount, 0);
 }
 
+// Checked here for every build; the allocation test below runs in the sanitizer build only.
+TEST_P(EnemyOfEachKind, TimeSpentSlowedCountsInTheTotalAndUnderItsOwnKindAlone)
+{
+    PlacePlayer({0.0f, 0.0f, 0.0f});
+    CEnemy* e = SpawnKind({0.0f, 0.0f, 30.0f});
+    Land();
+    // It landed at full speed, which counts nothing.
+    EXPECT_EQ(Stat("fWeapon.StasisMine.Total Duration Slowed"), 0.0f);
+    EXPECT_EQ(Stat(GetParam().slowedKey), 0.0f);
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        e->speedFactor2 = 0.5f;
+        Step();
+    }
+    // Real seconds, not slowed ones: half a second of frames is half a second.
+    EXPECT_NEAR(Stat("fWeapon.StasisMine.Total Duration Slowed"), 30.0f * kStep, 1e-3f);
+    for (const KindCase& c : kKindCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Stat(c.slowedKey), c.kind == GetParam().kind ? 30.0f * kStep : 0.0f, 1e-3f);
+    }
+}
+
 // The stasis field's slowed time is counted for every slowed enemy in every frame; a frame of a
 // slowed crowd (one of each kind, walking toward the player) allocates nothing for it.
 TEST_F(EnemyScenario, AFrameOfSlowedEnemiesAllocatesNothing)
@@ -391,5 +510,9 @@
     }
     EXPECT_EQ(most, 0u);
     EXPECT_NEAR(Stat("fWeapon.StasisMine.Total Duration Slowed"), 31.0f * 5.0f * kStep, 1e-3f);
-    EXPECT_NEAR(Stat("fWeapon.StasisMine.Surgeons Duration Slowed"), 31.0f * kStep, 1e-3f);
-}
+    for (const KindCase& c : kKindCases)
+        EXPECT_NEAR(Stat(c.slowedKey), 31.0f * kStep, 1e-3f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyOfEachKind, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
